The CapitaliseName and FileExtension benchmarks exercise only part of their utility. The first has almost no letters to convert, and the second finds its "." at position 1. Their inputs should make case conversion and the search grow with the name, so that non-linear growth shows. Timings will shift.

Both benchmarks exist to show linear growth, but each input leaves one part of the utility with almost constant work. In BM_CapitaliseName the pattern holds only separators and "&", so the only letters are the final "xy", which are already lower-case. CapitaliseName lower-cases the whole name and upper-cases the characters behind separators, yet a case conversion that is slow for real letters would go unnoticed. In BM_FileExtension the name starts with ".", so the search for the first "." ends at position 1 at every size. Only copying and upper-casing scale there.

I split each name into two halves instead of swapping the pattern. The dense separators are still a demanding input for CapitaliseName, and the dots and non-ASCII letters are still one for the upper-casing in FileExtension, so both stay and still scale with the size. Separate benchmarks would also work, but they would repeat the whole body for inputs that fit into one name. The cost is that new timings for these two benchmarks cannot be compared with older ones.

At size 1024, BM_CapitaliseName now has 1022 separators and "&" characters followed by "xy". With the new input it has 512 such characters, then 255 capitals outside ASCII, each behind a separator, and then "xy". For BM_FileExtension at 1024, the first "." moves from position 1 to position 513, with 511 characters behind it. At 32767 it sits at position 16384, so the search covers about half of the name.

The overflow limit still matters for CapitaliseName. The replacement of the last two characters by "xy" therefore stays after the halves are joined, and no separator can stand at 32766 or 32767. The second half takes the size minus the first half, so odd sizes such as 32767 keep their exact length and SetComplexityN stays correct. RunsWithoutError still guards both inputs, and a run should confirm that neither benchmark is skipped at any size.

@@ -9,10 +9,13 @@
 
 using namespace pathtext_bench;
 
-// Every character a separator or a passed-over "&". The last two characters are letters: a
-// separator at 32767, or one at 32766 before "&", would overflow.
+// First half: every character a separator or a passed-over "&". Second half: capitals outside
+// ASCII, each behind a separator, to be lower-cased and upper-cased again. The last two
+// characters are letters: a separator at 32767, or one at 32766 before "&", would overflow.
 void BM_CapitaliseName(benchmark::State& state) {
-    Text name = Repeated(u"-. \\&", SizeOf(state));
+    const auto half = SizeOf(state) / 2;
+    Text name = Repeated(u"-. \\&", half);
+    name += Repeated(u"-\u0416.\u00C9 \u0391", SizeOf(state) - half);
     name.replace(name.size() - 2, 2, u"xy");
     if (!RunsWithoutError(state, [&] { modLic::CapitaliseName(name); })) {
         return;
@@ -38,9 +41,13 @@
 }
 BENCHMARK(BM_FileBaseName)->Apply([](auto* bench) { Sizes(bench); });
 
-// The first "." at the start, then dots and letters outside ASCII, which go through the table.
+// First half: no ".", so that the search for the first one grows with the name. Second half:
+// the first ".", then dots and letters to be copied and upper-cased; the letters outside ASCII
+// go through the table.
 void BM_FileExtension(benchmark::State& state) {
-    const Text name = Repeated(u".\u0434\u00E9.\u03B1a", SizeOf(state));
+    const auto half = SizeOf(state) / 2;
+    Text name = Repeated(u"a\\b c", half);
+    name += Repeated(u".\u0434\u00E9.\u03B1a", SizeOf(state) - half);
     if (!RunsWithoutError(state, [&] { modLic::FileExtension(name); })) {
         return;
     }
